The level set compiler spells out its facts about prize, special and shot tables in several separate spots. These are which record kinds are tables, which nation each table fills, and which classes a grid must refuse because a table brings them. The spots have to agree, yet nothing ties them together, and a table kind missing from the nation choice silently lands in nation 5. Please state these facts in one place and have the compiler work from there. Accepted sources, the order of the placed objects and the error texts must stay exactly as they are.

BuildLevelSet knows three kinds of tables, and it states that knowledge three times. The pass over the records compares r.Kind with "prizes", "specials" and "shots" before it stores the record in groups. The grid code tests for nations 1 and 2 and picks the words "capsule", "special", "prizes" and "specials" for its error with two conditional expressions. The loop over a level's tables lists the three names again and derives the nation from the name with a nested conditional. The three statements agree today, but only because they were written to agree.

The weakest spot is the nested conditional. It asks for "prizes", then for "specials", and gives 5 for anything else. If someone adds a fourth name to the loop and forgets this line, the new table's objects go into nation 5 along with the shots, and no error is raised. The grid check has a similar trap, because its conditionals treat whatever is not nation 1 as a special. That is correct only as long as the surrounding condition admits exactly 1 and 2.

I want one small constant array, kTableKinds, with a row per table kind: its name, its nation, and the word the grid error uses for one of its members. The record pass asks whether a kind is among the rows, the grid check looks up the row for a nation, and the table loop simply walks the rows. An enum with switch statements would remove the silent fallback, but it would still spread the facts over several functions and would need a conversion from the text of r.Kind. A std::map keyed by name would sort the kinds and so tie their order to their spelling, whereas an array keeps the order I write down.

Shots need care, because they are not symmetrical with the other two. A class of nation 5 is accepted in a grid today, since the check covers nations 1 and 2 alone. If the lookup matched on the nation only, it would start to refuse such classes, and that would be a change of behaviour hidden in a refactoring. The shots row therefore has a null Member, and TableOnly skips rows without one. Nations that have no row, such as the default 0, give a null pointer and are placed as before.

For an example, take a grid character S whose class has nation 2. The present lines raise an error that, after the level's position, reads "'S' is a special: the level's specials table brings it, a grid cannot place it". In the new lines, TableOnly(2) returns the specials row, and its Member and Name fill the same two gaps in the same sentence. For a class with nation 5, the present condition is false, and TableOnly(5) returns nullptr, so both versions go on to push the object into nation 5.

For the table loop, take a level with shots=fast. The present code looks up "shots:fast" in groups, computes nation 5 through the final branch, and puts each object of the table there. The new code builds the same key from table.Name and reads 5 from the row. If that table is missing, the message after the position is "no shots table fast" in both versions. The rows stand in the order prizes, specials, shots, so the objects are also created in today's order, which matters because they end up in the written level.

Nothing outside this file has to follow. The content compiler's run and its test call BuildLevelSet with records, classes and an archive, and its signature stays as it is. The groups map also keeps its keys of kind, colon and name, so the place that fills it and the place that reads it still match. The Name field can be a plain const char*, because the comparison with r.Kind goes through std::string and compares the text, not the pointers.

A test should pin down the asymmetry first: a grid character of nation 1 or 2 is refused with its exact message, while one of nation 5 is placed. It should also check that a level naming all three tables gets their objects in nations 1, 2 and 5, even when a class in a table names another nation itself. Finally, a record of an unlisted kind must still end in the "unknown record kind" error.

@@ -29,6 +29,35 @@
   std::string Unit;
   const Record* Source = nullptr;
 };
+
+// A kind of table that a level brings in by name. Name is both the record kind and the level's key,
+// and Nation is the list that receives the table's objects. Member is what a grid error calls one
+// of them; it is null if a grid may place objects of that nation too.
+struct TableKind {
+  const char* Name;
+  int Nation;
+  const char* Member;
+};
+
+// In the order in which a level's tables are added.
+constexpr TableKind kTableKinds[] = {
+    {"prizes", 1, "capsule"},
+    {"specials", 2, "special"},
+    {"shots", 5, nullptr},
+};
+
+bool IsTableKind(const std::string& kind) {
+  for (const TableKind& t : kTableKinds)
+    if (kind == t.Name) return true;
+  return false;
+}
+
+// The table kind that alone may bring objects of the nation, or nullptr if a grid may place them.
+const TableKind* TableOnly(int nation) {
+  for (const TableKind& t : kTableKinds)
+    if (t.Member && t.Nation == nation) return &t;
+  return nullptr;
+}
 
 // Makes an object of a class at a position. Values read through get come from the legend if it has
 // the key, then from the class record, then from the fallback. Texts, True/False flags and
@@ -122,7 +151,7 @@
       // grid uses the character.
       Find(units, r.Need("unit"), r);
       legend[r.Name[0]] = Legend{r.Need("unit"), &r};
-    } else if (r.Kind == "prizes" || r.Kind == "specials" || r.Kind == "shots") groups[r.Kind + ":" + r.Name] = &r;
+    } else if (IsTableKind(r.Kind)) groups[r.Kind + ":" + r.Name] = &r;
     else if (r.Kind == "level") levels.push_back(&r);
     else throw SourceError(r.Where() + "unknown record kind " + r.Kind);
   }
@@ -216,10 +245,9 @@
         // The nation is taken from the class, not from the legend, and selects the list that
         // receives the object.
         int nation = u.Source->GetInt("nation", 0);
-        // The placed lists of nations 1 and 2 are the level's capsule and special tables.
-        if (nation == 1 || nation == 2)
-          throw SourceError(lv->Where() + "'" + std::string(1, ch) + "' is a " + (nation == 1 ? "capsule" : "special") +
-                            ": the level's " + (nation == 1 ? "prizes" : "specials") + " table brings it, a grid cannot place it");
+        if (const TableKind* table = TableOnly(nation))
+          throw SourceError(lv->Where() + "'" + std::string(1, ch) + "' is a " + table->Member + ": the level's " +
+                            table->Name + " table brings it, a grid cannot place it");
         rec.Nations.GetNation(nation).Objects.push_back(
             Placed(u, static_cast<int>(col) * kCellWidth, top + static_cast<int>(row) * kCellHeight, it->second.Source));
         std::string colour = it->second.Source->Get("preview", u.Source->Get("preview", "#808890"));
@@ -230,13 +258,10 @@
       }
       cells += ';';
     }
-    for (const char* kind : {"prizes", "specials", "shots"}) {
-      if (!lv->Has(kind)) continue;
-      auto g = groups.find(std::string(kind) + ":" + lv->Get(kind));
-      if (g == groups.end()) throw SourceError(lv->Where() + "no " + kind + " table " + lv->Get(kind));
-      // The table kind fixes the nation: prizes go to 1, specials to 2 and shots to 5, whatever
-      // nation the class itself names.
-      int nation = std::string(kind) == "prizes" ? 1 : std::string(kind) == "specials" ? 2 : 5;
+    for (const TableKind& table : kTableKinds) {
+      if (!lv->Has(table.Name)) continue;
+      auto g = groups.find(std::string(table.Name) + ":" + lv->Get(table.Name));
+      if (g == groups.end()) throw SourceError(lv->Where() + "no " + table.Name + " table " + lv->Get(table.Name));
       for (const auto& [name, weight] : g->second->Values) {
         const UnitClass& u = Find(units, name, *g->second);
         // Table objects have no place in the grid, so they stand at 0, 0 and carry their weight
@@ -248,7 +273,8 @@
         // and the code stays the one Placed chose.
         placed->Weight = ParseInt(weight.substr(0, colon), g->second->Where());
         if (colon != std::string::npos) placed->AddParamInt1 = ParseInt(weight.substr(colon + 1), g->second->Where());
-        rec.Nations.GetNation(nation).Objects.push_back(placed);
+        // The table kind fixes the nation, whatever nation the class itself names.
+        rec.Nations.GetNation(table.Nation).Objects.push_back(placed);
       }
     }
     // The level's preview: its background with the bricks in their colours.
